When a pulsing node is removed from the scene with cleanup and later added back, `isPulsing` reports it as pulsing although it stands still. It also keeps whatever scale the swing had reached, until something pulses or stops it. Similarly, calling `showFrames` on a sprite whose earlier frame animation is still playing leaves two animations changing its picture. An interrupted pulse should no longer count as one once the node is back, and the node should return to its resting scale by the next frame's timers. A repeated `showFrames` should replace the running animation. Pulses that are not interrupted must behave as they do now.

Two toolbox animations misbehave when they do not run undisturbed to their natural end. A pulse goes wrong when its node leaves the scene and comes back, and a frame animation goes wrong when it is started again too early. In both cases the layer starts an action and then has no reliable idea of what became of it.

For pulses, `pulseBetween` pushes an entry into `pulses_` and runs a tagged `RepeatForever` on the node. The entry is only a record of the resting scale; nothing ties it to the life of the action. Removing a node with cleanup ends its actions, but the entry stays. `isPulsing` then asks only whether the node has a parent and an entry, so the answer is right while the node is out and becomes wrong as soon as it is back.

Take a node that rests at scale 2 and is pulsed between 0.9 and 1.1 with half a second each way. After the first half second it stands at 1.8. If it is removed with cleanup at that moment and added again, the present code answers true from `isPulsing`, and the node stays at 1.8 because no action moves it any more. Only a `stopPulse` or a new pulse would bring it back to 2. I want `isPulsing` to answer false at once, and the scale to be 2 after the layer's next timer step.

The first thing I need is a truthful sign that the loop is alive. `Node` offers `stopActionByTag` but no query by tag, and `numberOfRunningActions` counts every action, so a node that is also moving would look as if it pulsed. Timers do have an exact query, `isScheduled`, and cleanup stops a node's timers together with its actions. So I let each pulsed node carry a named timer that does nothing when it fires. While that timer is scheduled, the loop has not been cleaned up.

This also gives the right answer for a removal without cleanup. In that case both the loop and the timer survive and resume when the node returns, so the node really is pulsing again and `isPulsing` should say so. A flag cleared whenever the node has no parent would get this case wrong. The parent check itself has to stay, because a node that is out of the scene must report false even if its loop is merely paused.

I considered replacing the action by a timer that sets the scale, which would make the separate mark unnecessary. That would mean writing the swing by hand and moving it to another step of the frame, since timers fire before actions step. The `ScaleTo` sequence is fine as it is, so I keep it unchanged and only move it into `startLoop` with the mark beside it. An undisturbed pulse therefore passes through the same scales at the same times.

Restoring the scale needs something that notices the interruption, and the layer gets no call when one of its nodes is cleaned up. A timer on the layer can do it: once per frame it goes through `pulses_`, and for each entry whose mark is gone it calls `endPulse` and erases the entry. Timers run before drawing, so a node that a touch handler removes and adds back between frames is at rest before it is next drawn. The watch is scheduled with the first pulse, so a layer that never pulses anything has no extra timer.

The watch must not drop a node that only `pulses_` still holds. A scene may keep a plain pointer to a node it has taken out and add it again later, and today the entry is what keeps such a node alive until another pulse sweeps it out. I leave that as it is: an entry whose node has a reference count of 1 is skipped by the watch and settled once the node has a parent again. The existing sweep in `pulseBetween` goes on deciding when such nodes are let go.

`endPulse` does the same three things for `stopPulse` and for the watch: it stops the tagged action, removes the mark and puts back the recorded scale. For a cleaned-up node the first two probably find nothing to do. They still matter if a scene clears a node's timers without touching its actions, because then the loop is stopped rather than left running with no entry to find it by. The opposite case, stopping all actions while keeping the timers, still leaves the node reported as pulsing, just as it is today.

There is one consequence a scene could notice. If it removes a pulsing node with cleanup, gives it a new scale and adds it back within the same frame, the watch will replace that scale with the resting one. This is what `stopPulse` has always done, and a scene that wants another scale can call `stopPulse` before setting it. I think this is the better default, since the node otherwise keeps an accidental scale from the middle of a swing.

`isPulsing` now looks for the entry first and reads the parent and the mark from the entry's own node. A null argument still gives false, because no entry holds a null node. A node without an entry gives false without being examined at all, which fits a watch that may by now have let go of an interrupted node.

`showFrames` has a simpler cause: it runs an untagged `Animate` each time. With ten pictures at 0.1 seconds each and a second call after 0.5 seconds, the first animation still has half its pictures to show while the second starts from the beginning, so both set the texture until the first ends at 1.0 second. With a tag of its own, the second call stops the first, and only the new animation runs, ending at 1.5 seconds.

The order inside `showFrames` matters. An `Animation` can be told to restore the original frame, and stopping its `Animate` may put that picture back. So the stop has to come before `setTexture`; otherwise the restored picture could replace `firstPicture`. On a sprite with nothing running, the stop finds no action and the call behaves as before. `BathView` uses it this way for the pouring cream.

Tests should pulse a node from scale 2, step half a second, remove it with cleanup, add it back and expect `isPulsing` to be false at once and the scale to be 2 after one more frame. A companion case should remove the node without cleanup and expect the pulse to continue on return. For frames, calling `showFrames` twice in a row should leave exactly one running action on the sprite. The existing expectations for repeated pulses and for `stopPulse` should hold unchanged.

@@ -3,7 +3,10 @@
  * in design points, touches passed on, pulses and particle bursts. initFrame has to run before
  * anything is placed, because winSize, sx and sy feed design, applyFit and addRow. The set-based
  * touch handlers go through firstTouch, which stores lastTouch before the scene's own hook runs.
- * pulses_ keeps the resting scale of each pulsed node so that stopPulse can put it back.
+ * pulses_ keeps the resting scale of each pulsed node so that stopPulse can put it back. A pulse
+ * can also be cut short by a cleanup of its node, which tells the layer nothing: each pulsed node
+ * therefore carries a timer as a mark that its loop is alive, and a timer of the layer puts the
+ * resting scale back where the mark has gone.
  */
 #include "GameLayer.h"
 
@@ -30,8 +33,53 @@
 namespace {
 // The tag of the action a pulse runs, so a later pulse or its stop finds it.
 constexpr int kPulseTag = 0x9017;
+// The tag of the animation showFrames runs, so that a second showing ends the first.
+constexpr int kFramesTag = 0x9018;
+// The timer a pulsed node carries beside its loop. Firing does nothing; being scheduled is the
+// point. A cleanup ends a node's actions and timers together, and a node can be asked about a
+// timer by name but not about an action by tag.
+constexpr const char* kPulseMark = "GameLayer.pulseMark";
+// Seconds between two firings of the mark: long, since they have no effect.
+constexpr float kMarkInterval = 3600;
+// The layer's own timer that settles the pulses cut short.
+constexpr const char* kPulseWatch = "GameLayer.pulseWatch";
 // How long a burst of a system that would emit for ever goes on emitting.
 constexpr float kLongestBurst = 3;
+
+// Swings the node between the two scales for ever, low first, and marks it as pulsing.
+void startLoop(Node* n, Vec2 low, Vec2 high, float half) {
+    auto* loop = RepeatForever::create(
+        Sequence::create({ScaleTo::create(half, low.x, low.y), ScaleTo::create(half, high.x, high.y)}));
+    loop->setTag(kPulseTag);
+    n->runAction(loop);
+    n->schedule(kPulseMark, [](float) {}, kMarkInterval);
+}
+
+// False once a cleanup has ended the loop. A node removed without cleanup keeps loop and mark, and
+// both go on when it is added again.
+bool loopAlive(const Node* n) { return n->isScheduled(kPulseMark); }
+
+// Ends what startLoop began and puts back the resting scale of the entry. The entry's type is
+// private to GameLayer, hence the template.
+template <class Entry>
+void endPulse(const Entry& p) {
+    p.node->stopActionByTag(kPulseTag);
+    p.node->unschedule(kPulseMark);
+    p.node->setScale(p.scaleX, p.scaleY);
+}
+
+// Puts nodes whose loop was cut short back to their resting scale and forgets their entries.
+template <class Entries>
+void settleCutShort(Entries& entries) {
+    std::erase_if(entries, [](const auto& p) {
+        if (loopAlive(p.node.get())) return false;
+        // Only the entry still holds this node. The scene may yet add it again, so it is kept; it
+        // is settled when it is back, or let go by the next pulse.
+        if (p.node->refCount() == 1) return false;
+        endPulse(p);
+        return true;
+    });
+}
 }  // namespace
 
 bool GameLayer::initFrame(const char* analyticsScreen) {
@@ -170,10 +218,10 @@
     // Recorded after stopPulse has restored the resting scale, so repeated pulses do not drift.
     // The entry also holds a reference to the node until it is erased.
     pulses_.push_back({n, n->getScaleX(), n->getScaleY()});
-    auto* loop = RepeatForever::create(
-        Sequence::create({ScaleTo::create(half, low.x, low.y), ScaleTo::create(half, high.x, high.y)}));
-    loop->setTag(kPulseTag);
-    n->runAction(loop);
+    startLoop(n, low, high, half);
+    // One watch serves all pulses of the layer. Timers fire before the scene is drawn, so a node
+    // removed and added again between two frames is at rest when it is next seen.
+    if (!isScheduled(kPulseWatch)) schedule(kPulseWatch, [this](float) { settleCutShort(pulses_); });
 }
 
 void GameLayer::stopPulse(Node* n) {
@@ -181,22 +229,28 @@
     // A node without an entry keeps its scale, so calling this on one that never pulsed changes
     // nothing.
     if (it == pulses_.end()) return;
-    n->stopActionByTag(kPulseTag);
-    n->setScale(it->scaleX, it->scaleY);
+    endPulse(*it);
     pulses_.erase(it);
 }
 
-// A node taken out of the scene stopped its pulse with its other actions.
+// An entry alone does not make a pulse, because it can outlast the node's removal from the scene.
 bool GameLayer::isPulsing(const Node* n) const {
-    // The parent is checked because an entry can outlast the node's removal from the scene.
-    return n && n->getParent() &&
-           std::any_of(pulses_.begin(), pulses_.end(), [n](const Pulse& p) { return p.node.get() == n; });
+    auto it = std::find_if(pulses_.begin(), pulses_.end(), [n](const Pulse& p) { return p.node.get() == n; });
+    if (it == pulses_.end()) return false;
+    // Without a parent the loop is at best paused. With one, the node may have been cleaned up and
+    // added again, and then it stands still although the watch has not settled it yet.
+    return it->node->getParent() && loopAlive(it->node.get());
 }
 
 void GameLayer::showFrames(Sprite* s, const char* firstPicture, Animation* frames) {
+    // An earlier showing that still plays would go on changing the picture beside the new one. It
+    // is stopped before the first picture is set, since stopping may restore its original picture.
+    s->stopActionByTag(kFramesTag);
     s->setTexture(firstPicture);
     s->setVisible(true);
-    s->runAction(Animate::create(frames));
+    auto* showing = Animate::create(frames);
+    showing->setTag(kFramesTag);
+    s->runAction(showing);
 }
 
 ParticleSystem* GameLayer::burst(const char* plist, Vec2 at, int z) {
